The header comment of these wizard tests promises that an applied result survives a save and an open, but only the lamp-chain test reopens the program, and it compares just four blocks and the number of wires. A block that moves, a wire that lands on another input or a setting that is lost in the file could go unnoticed. Please have the tests for taken cells, new special signals and removed logic check the reopened diagram too. Also cover two switches wired crosswise to one condition, and check the lamp chain's wiring and settings after reopening.

The lamp-chain test ends by writing the program with `mfC_WriteContents`, opening it with `mfC_OpenContents` and comparing the two diagrams. The comparison takes the ids 10001 and 11001 and the two function blocks, asks `mfb_IsEqual` and compares rectangles. After that it compares only the number of entries in the two wire maps.

That leaves the wiring almost open. Suppose the reopened file has three wires, as the diagram in memory does, but the one that led from the condition to the delay now ends elsewhere. The two counts are both three, so the count check passes. Whether `mfb_IsEqual` notices depends on what it compares when it gets 0 as its second argument, and I do not want the test to rest on that.

The other tests stop in memory. The taken-cells loop checks the new block's top-left corner and its source, the special-signal test checks that the output is fed by the new item, and the removed-logic test checks that blocks are gone. Each of them is a different product of the applier, and each would be worthless to a user if the file did not keep it.

The need is therefore one comparison that several tests can share, not a copy of the save-and-open lines in each. I put it into the fixture, because it needs `program`, `fbd()` and `set`. A separate round-trip test that rebuilds every scenario would repeat the setup of the existing ones and would drift away from them in time.

I split the helper into three steps. `reopened` writes the contents, empties the wizard set and opens the bytes, in the same order as the lamp-chain test does now. `expectSameDiagram` compares two documents. `expectSurvivesReopening` joins them for the tests that need nothing further, while the lamp-chain test keeps hold of the reopened program for its own extra checks.

For blocks, the comparison walks the whole block map of the document instead of a list of ids. For each block it looks up the same id in the reopened document and compares the type, the icon name and the rectangle. Comparing the two map counts as well catches the opposite fault, a block that comes back although the wizard deleted it.

For wires I compare two things. `wireStarts` collects the id of the block each wire starts at, sorted, so the result does not depend on the order in which the map is walked or on the wires' own ids. Equal lists have equal lengths, so this contains the present count check. The far ends are checked by naming inputs, each a block id and a pin, and asking `Source` for both documents.

I name the inputs explicitly instead of asking every pin of every block. `mfpC_GetConnectBlk` is used in these tests only on inputs that the test knows, and what it answers for an output pin would have to be checked first. The explicit list also tells the reader which connections matter in each test. An input without a source is handled too: both sides must then be unconnected.

A source in the reopened program is a different object from the one in memory, so pointers cannot be compared across the two documents. The helper compares the ids of the sources instead. It first requires that both exist or both are missing, and only then reads the ids, so a lost wire gives a readable failure instead of a crash.

In the lamp-chain test the rectangles of the four blocks move into the shared comparison, and the `mfb_IsEqual` check stays for the same four ids. I add direct checks on the reopened blocks: the expression must still be "4=0" and the on-delay must still be 5. These are the values the test already checks in memory, so a lost setting is reported by its own name.

The taken-cells loop gives a concrete example. With a block at (100, 70), the new one goes to (100, 140). At present the test is satisfied once that position is in memory. With the shared comparison, a reopened block at (100, 70) would fail on its rectangle, and the failure names the block id. I add a trace with the number of taken cells, since the helper itself does not know which row is running.

None of these cases has two wires into one block after the apply, so a file that swaps two inputs would pass them. That is why I add a condition whose input 0 comes from I2 and whose input 1 comes from I1. If the reopened block had them the other way round, the number of wires and the list of starts would be unchanged, and only the per-input comparison would fail: it would find 10001 where 10002 belongs. Wiring them crosswise also rules out a pass that merely comes from the terminals being attached in numeric order.

Building that case needs two wizard items for push switches, and the taken-cells loop already creates one in five lines. I move those lines into `newSwitch`, which takes the terminal number, and use it in both places. The loop still gets the same item for terminal 1, created before the condition and held in `owned` as before.

The main assumption is that a program saves and opens in these scenarios as it does for the lamp chain. The taken-cells loop makes its programs without passing services, and writing should not need them, because an absent service is a normal state for a document. I also do not compare wire thickness after opening, since it is probably derived from the wire's ends and belongs to a separate question. The program itself does not change, and the checks made in memory all stay, ahead of the new ones, so a failure still shows whether the applier or the file is at fault.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using kal::testfakes::AddWire;
@@ -87,6 +90,67 @@
         item->ImportBlockItem(b, &fbd());
         item->DisconnectAll();
         return item;
+    }
+    // A push switch for input terminal `number`, as a new item of the wizard.
+    CWizSig* newSwitch(unsigned number)
+    {
+        auto* item = new CWizSig;
+        owned.emplace_back(item);
+        item->SetDeviceInfo('I', number);
+        item->SetIconName("PUSH SWITCH");
+        item->InitNewItem(&fbd());
+        return item;
+    }
+    // An input whose source is compared: the block's id and the pin.
+    struct InputPin {
+        int block;
+        int pin;
+    };
+    // The ids of the blocks the wires start at, sorted.
+    static std::vector<int> wireStarts(CFBDDoc& doc)
+    {
+        std::vector<int> ids;
+        for (const auto& e : doc.mf_GetConnectItemsMap())
+            ids.push_back(e.value->mfi_GetFromId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The program as a save and an open give it back; the wizard's set is
+    // emptied on the way.
+    CZNTProgram reopened()
+    {
+        const QByteArray saved = CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
+        set.DeleteAllItems();
+        return CZNTProgramFile::mfC_OpenContents(saved);
+    }
+    // `again` holds the blocks of the test's document at their places, the
+    // same wire starts, and the same source at each of `inputs`.
+    void expectSameDiagram(CFBDDoc& again, const std::vector<InputPin>& inputs)
+    {
+        EXPECT_EQ(again.mf_GetBlockItemsMap()->GetCount(), fbd().mf_GetBlockItemsMap()->GetCount());
+        for (const auto& e : *fbd().mf_GetBlockItemsMap()) {
+            const int id = e.value->mfi_GetId();
+            CZNTBlockItem* b = again.mfpC_GetBlockItem(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->IsA(), e.value->IsA()) << id;
+            EXPECT_EQ(b->mfC_GetIconName(), e.value->mfC_GetIconName()) << id;
+            EXPECT_EQ(b->mfC_GetRect(), e.value->mfC_GetRect()) << id;
+        }
+        EXPECT_EQ(wireStarts(again), wireStarts(fbd()));
+        for (const InputPin& input : inputs) {
+            CZNTBlockItem* before = Source(blk(input.block), input.pin);
+            CZNTBlockItem* after = Source(again.mfpC_GetBlockItem(input.block), input.pin);
+            ASSERT_EQ(after != nullptr, before != nullptr) << input.block << " pin " << input.pin;
+            if (before) {
+                EXPECT_EQ(after->mfi_GetId(), before->mfi_GetId()) << input.block << " pin " << input.pin;
+            }
+        }
+    }
+    void expectSurvivesReopening(const std::vector<InputPin>& inputs)
+    {
+        CZNTProgram again = reopened();
+        ASSERT_TRUE(again);
+        expectSameDiagram(*again.mp_Fbd, inputs);
     }
     void apply(const CWizBlockItemMap& items, const CWizSpecialSigMap& specials = {})
     {
@@ -151,19 +215,22 @@
         }
     EXPECT_TRUE(fbd().IsModified());
 
-    // Saved and opened again, the diagram is the same.
-    const QByteArray saved = CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
-    set.DeleteAllItems();
-    CZNTProgram again = CZNTProgramFile::mfC_OpenContents(saved);
+    // Saved and opened again, the diagram and the blocks' settings are the
+    // same.
+    const int logicId = b1->mfi_GetId(), delayId = b2->mfi_GetId();
+    CZNTProgram again = reopened();
     ASSERT_TRUE(again);
-    for (int id : {10001, 11001, b1->mfi_GetId(), b2->mfi_GetId()}) {
-        CZNTBlockItem* a = fbd().mfpC_GetBlockItem(id);
+    expectSameDiagram(*again.mp_Fbd, {{logicId, 0}, {delayId, 0}, {11001, 0}});
+    for (int id : {10001, 11001, logicId, delayId}) {
         CZNTBlockItem* b = again.mp_Fbd->mfpC_GetBlockItem(id);
         ASSERT_NE(b, nullptr) << id;
-        EXPECT_TRUE(a->mfb_IsEqual(b, 0)) << id;
-        EXPECT_EQ(a->mfC_GetRect(), b->mfC_GetRect()) << id;
-    }
-    EXPECT_EQ(again.mp_Fbd->mf_GetConnectItemsMap().GetCount(), fbd().mf_GetConnectItemsMap().GetCount());
+        EXPECT_TRUE(blk(id)->mfb_IsEqual(b, 0)) << id;
+    }
+    auto* logicAgain = dynamic_cast<CZNTFuncBool*>(again.mp_Fbd->mfpC_GetBlockItem(logicId));
+    auto* delayAgain = dynamic_cast<CZNTFuncDelay*>(again.mp_Fbd->mfpC_GetBlockItem(delayId));
+    ASSERT_TRUE(logicAgain && delayAgain);
+    EXPECT_EQ(logicAgain->mfC_GetLogicalExp(), QByteArray("4=0"));
+    EXPECT_EQ(delayAgain->mfui_GetOnDelay(), 5u);
 }
 
 // A block the wizard deletes stays when something outside the wizard still
@@ -233,11 +300,7 @@
         program = CZNTProgramFile::mfC_NewProgram();
         for (QPoint p : c.taken)
             block<CZNTFuncAnd>(p);
-        auto* switchItem = new CWizSig;
-        owned.emplace_back(switchItem);
-        switchItem->SetDeviceInfo('I', 1);
-        switchItem->SetIconName("PUSH SWITCH");
-        switchItem->InitNewItem(&fbd());
+        CWizSig* switchItem = newSwitch(1);
         CWizBlockItem* logic = CreateItemOfKind(2002);
         owned.emplace_back(logic);
         logic->InitNewItem(&fbd());
@@ -250,6 +313,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->mfC_GetRect().TopLeft(), c.expected) << c.taken.size() << " cells taken";
         EXPECT_EQ(Source(b, 0), in(1));
+        SCOPED_TRACE(c.taken.size());
+        expectSurvivesReopening({{b->mfi_GetId(), 0}});
         owned.clear();
     }
 }
@@ -269,6 +334,31 @@
     EXPECT_EQ(always->mfC_GetRect().left, 100);
     EXPECT_NE(always->mfC_GetRect().top, 0);
     EXPECT_EQ(Source(out(1), 0), always);
+    expectSurvivesReopening({{out(1)->mfi_GetId(), 0}});
+}
+
+// Two switches wired crosswise to one condition: each wire ends at its own
+// input, in the diagram and in the program opened again.
+TEST_F(WizApply, CrossedSwitchesKeepTheirInputsWhenReopened)
+{
+    CWizSig* first = newSwitch(1);
+    CWizSig* second = newSwitch(2);
+    CWizBlockItem* logic = CreateItemOfKind(2002);
+    owned.emplace_back(logic);
+    logic->InitNewItem(&fbd());
+    ASSERT_TRUE(logic->Connect(0, second, 0));
+    ASSERT_TRUE(logic->Connect(1, first, 0));
+    CWizBlockItemMap items;
+    items.AddItem(first);
+    items.AddItem(second);
+    items.AddItem(logic);
+    apply(items);
+
+    CZNTBlockItem* b = fbd().mfpC_GetBlockItem('B', logic->GetDeviceNumber());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Source(b, 0), in(2));
+    EXPECT_EQ(Source(b, 1), in(1));
+    expectSurvivesReopening({{b->mfi_GetId(), 0}, {b->mfi_GetId(), 1}});
 }
 
 // A special signal is a bit signal: its wires are drawn thin whatever input
@@ -315,6 +405,7 @@
         for (const auto& e : *fbd().mf_GetBlockItemsMap())
             EXPECT_NE(e.value->IsA(), unsigned(TypeCode::FuncBool)) << "a Boolean block feeding nothing was made";
         EXPECT_EQ(Source(out(1), 0), in(1));
+        expectSurvivesReopening({{out(1)->mfi_GetId(), 0}});
     }
     program = CZNTProgramFile::mfC_NewProgram(&services);
     {
@@ -334,6 +425,7 @@
         EXPECT_EQ(blk(logicId), nullptr);
         EXPECT_EQ(blk(pulseId), nullptr) << "the pulse is left feeding nothing";
         EXPECT_EQ(Source(out(1), 0), fbd().mfpC_GetBlockItem('M', 1));
+        expectSurvivesReopening({{out(1)->mfi_GetId(), 0}});
     }
 }
 
